When the closing reset has closed the shift but clearing the cashier's held sales then fails, the reset's last audit row is never written. The closing stays without its float, sales total and balance in the audit log. Both jobs also wait behind the message about an unconfirmed upload, so a terminal switched off at that box loses both. The audit row should be attempted even when the held-sale purge fails, and both should be done before any message appears after the close. The cashier should still get one failure box with today's wording.

Once SendAndSaveTerminate returns ClosingSendOutcome::Closed, the shift is closed for good and two writes remain. PurgeHeldSales removes the cashier's held sales, and WriteResetLogRow writes the audit row with the float, the sales total and the balance. Today both calls sit in one try block with a single catch for PosError, and the purge comes first.

That arrangement makes the audit row depend on the purge. If PurgeHeldSales throws, control jumps to the catch and WriteResetLogRow is never reached. The two steps are independent in purpose: a held sale that cannot be deleted says nothing about whether the closing itself should be recorded. The reset also cannot simply be repeated to get the row back, because the slips it describes are already closed and a second run would start from new totals.

The second weakness is the order. Between the close and the try block stands the box for keptForUpload, followed by the four queries fcPanGdsSerch, fcInitGumSerch, fcOiReturnSerch and fcPanChitSerch, each of which shows its own error when it fails. A message box waits for the cashier. While the upload box is open the shift is already closed, yet the held sales are still stored and no audit row exists. A cashier who switches the terminal off at that moment leaves the closing in that state, and it is likely to happen exactly when the server is in trouble.

So I want two things: each step gets its own try block, and both steps run directly after the switch, before anything is shown. Their failures have to be kept until the boxes are due. A small struct, AfterCloseFailures, with one optional PosError per step does that. RunAfterClose fills it, and ShowAfterCloseFailures turns it into what the cashier reads. Both are free functions in the anonymous namespace, because they need nothing from the window and the class declaration can stay as it is.

The simplest alternative is to swap the two calls so that the audit row goes first. I reject it because the row takes its slip number from WatChitRec, and PurgeHeldSales is what leaves the last held sale it found there. Writing the row first would give it another slip number whenever held sales exist. It would also only reverse the dependency, since a failing audit row would then keep the purge from running. The purge therefore stays first and its failure is caught separately.

Another option is two try blocks in place, each with its own ShowFailure. That repairs the lost row, but it puts a failure box between the purge and the audit row, which is the same kind of waiting I want to remove. It would also show two boxes with the same words when both steps fail for one reason, such as an unusable local database. Collecting the failures first avoids both problems.

Take a float of 100,000, a sales total of 350,000 and a balance of 450,000, with two held sales and a purge that throws. Under the present lines the catch shows its box and WriteResetLogRow is not called, so those three amounts never reach the audit log. Under the new lines failed.purge holds the error, WriteResetLogRow is still called with 100,000, 350,000 and 450,000, and after the queries the same box appears with the purge's error behind its reference.

Now take a closing where out.keptForUpload is true and both steps succeed. At present the box about the unconfirmed upload opens first, and both writes start only after it is answered and the four queries have run. With the new order both writes have finished when that box opens. The cashier sees the same single message, and switching off the terminal there no longer loses anything.

When both steps fail, one box is enough, because its existing text already speaks of the held sales or the closing record. ShowAfterCloseFailures shows the purge's error, as happens today, and passes the audit row's error to NoteFailure so that its technical text reaches the daily log as well. When only the audit row fails, its own error is shown. I keep the PosError objects and not just their text, because ShowFailure adds the real cause of a failure when the error carries one.

The order of the boxes does not change: the upload message comes first, then any error from the queries, then the failure box. Moving the writes ahead of the four queries should not affect the figures those queries show, since they sum slips, the float and drops, while the purge handles held sales. The three amounts for the audit row arrive in runReset as parameters, so recomputing the boxes later cannot alter them either.

One point still has to be checked. If the purge fails before it has found any held sale, WatChitRec probably still contains whatever it held before, and the audit row's slip number is built from that. I accept this, because a row with the right amounts and a less meaningful slip number is better than no row, and clearing the record beforehand could change the number in the ordinary case without held sales. The file's opening comment describes the old sequence, so it has to follow the new one.

A test should make the purge fail while the audit table stays writable, and then expect one row of kind 8 with the three amounts, the held sales still present and exactly one failure box. A second test should fail only the audit row and expect the held sales gone with the same box text. A third should use a scripted message service that inspects the database when the upload box opens, and find the held sales already purged and the row already written. With both steps failing, there should be one box and two references in the daily log.

@@ -1,6 +1,7 @@
 // The closing reset of the closing window (F6, "삭제하기(F6)"): confirmed by the cashier's own
-// password, it sends the closing summary and closes the shift (slips/closing_send.h), recomputes,
-// purges the cashier's held sales and writes the last audit row.
+// password, it sends the closing summary and closes the shift (slips/closing_send.h), purges the
+// cashier's held sales and writes the last audit row (also when the purge failed), and only then
+// shows its messages and recomputes.
 #include "closing/amount_box.h"
 #include "closing/frm_terminate.h"
 
@@ -15,6 +16,8 @@
 #include "platform/wait_cursor.h"
 #include "slips/closing_send.h"
 #include "slips/hold_records.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,45 @@
     const QString ref = NoteFailure(QStringLiteral("SendAndSaveTerminate"), e);
     platform::MsgBox(NumberedFailureText(e.number(), QStringLiteral("마감을 저장하지 못해 마감하지 않았습니다. 다시 마감하십시오."), ref),
                      platform::vbCritical, QStringLiteral("저장실패"));
+}
+
+// What went wrong in the two steps that follow a closed shift; empty for a step that went through.
+struct AfterCloseFailures {
+    std::optional<PosError> purge;
+    std::optional<PosError> audit;
+};
+
+// Purges the held sales and writes the reset's audit row, the row also when the purge failed. The
+// purge goes first: the row takes its slip number from the last held sale the purge found. Shows
+// nothing, so that no open box stands between the close and these steps.
+AfterCloseFailures RunAfterClose(Currency initGum, Currency pctHab, Currency nowMoney)
+{
+    AfterCloseFailures failed;
+    try {
+        PurgeHeldSales(PosSettings.giSetPosNo, LoginUser.LogPsnKey);
+    } catch (const PosError& e) {
+        failed.purge = e;
+    }
+    try {
+        WriteResetLogRow(initGum, pctHab, nowMoney);
+    } catch (const PosError& e) {
+        failed.audit = e;
+    }
+    return failed;
+}
+
+// One box for both steps, none when both went through. Its words cover either failure; when both
+// failed it shows the purge's and the audit row's goes to the daily log alone.
+void ShowAfterCloseFailures(const AfterCloseFailures& failed)
+{
+    const QString where = QStringLiteral("closing reset after");
+    if (failed.purge && failed.audit)
+        NoteFailure(where, *failed.audit);
+    const std::optional<PosError>& shown = failed.purge ? failed.purge : failed.audit;
+    if (!shown)
+        return;
+    ShowFailure(QStringLiteral("마감은 되었으나 보류 판매 정리나 마감 기록을 저장하지 못했습니다."), where, *shown, kTitle,
+                platform::vbCritical);
 }
 
 } // namespace
@@ -88,6 +130,8 @@
     takeFocus();
 }
 
+// initGum, pctHab and nowMoney are the boxes as they stood before the close: the audit row records
+// them, whatever the boxes show afterwards.
 void frmTerminate::runReset(Currency initGum, Currency pctHab, Currency nowMoney)
 {
     ResetInputs in;
@@ -111,6 +155,9 @@
     case ClosingSendOutcome::Closed:
         break;
     }
+    // The shift is closed for good: what belongs to it is written before any box waits for the
+    // cashier, and a failure is told after the boxes below.
+    const AfterCloseFailures failed = RunAfterClose(initGum, pctHab, nowMoney);
     if (out.keptForUpload)
         platform::MsgBox(QStringLiteral("마감되었으나 마감자료의 서버 전송을 확인하지 못했습니다.\r\n"
                                         "다음 온라인 로그인 때 한 번 전송됩니다."),
@@ -119,11 +166,5 @@
     fcInitGumSerch();
     fcOiReturnSerch();
     fcPanChitSerch();
-    try {
-        PurgeHeldSales(PosSettings.giSetPosNo, LoginUser.LogPsnKey);
-        WriteResetLogRow(initGum, pctHab, nowMoney);
-    } catch (const PosError& e) {
-        ShowFailure(QStringLiteral("마감은 되었으나 보류 판매 정리나 마감 기록을 저장하지 못했습니다."), QStringLiteral("closing reset after"),
-                    e, kTitle, platform::vbCritical);
-    }
+    ShowAfterCloseFailures(failed);
 }
